Some comment tests of the episode page can pass, or fail, because of timing and not because of what the page does. The like tests may press a like button before the answer with the member's liked ids has been handled. The second press in the like test is counted before a wrong second request could arrive, and no second press is made on a pending post. During the reload after a post, sending is checked only with an empty box. The check after signing out can be met by an earlier signal. These checks should prove what they claim.

I start with `externalLike()`, because its own comment names the problem without solving it. The comment says that the liked ids come by a request of their own, which `loadedModel()` does not wait for, and it relies on `QTRY_COMPARE` to bridge the gap. That works in one direction only. When `liked` is true, the check has to wait until the answer has turned the row on. When `liked` is false, the row is already not liked, so the check holds at the first look and nothing has been waited for.

Take the row that likes the comment and gets a count of 9 back. Under the present lines `liked` is false, `IsLikedRole` reads false at once, and `likeCommentAt(row)` may run while the liked-ids answer is still on its way. That answer then lands in the middle of the toggle, and the page probably replaces its set of liked ids with it. Whether the test sees this depends on the order in which two replies arrive, which is not what the row is meant to examine.

`toggledCountSurvivesReload()` has the same gap with less protection, since it presses the like on row 3 directly after `loadedModel()` returns. Its reply is not held, so the toggle can be finished before the liked ids come in. An empty list of ids arriving at that point would probably clear the like that the test wants to find after the reload. I want both tests to begin from a page that has already taken the member's likes.

The cheapest way would be to wait for the request and then call `Quiet::watch()`. I decide against it here, because a pause only makes the right order likely, and there is a state I can observe. If the list of liked ids always names one extra comment that no test presses, that comment turning liked proves that the answer has been applied. So the new helper `loadedModelWithLikes()` serves a mirrored list with a third comment, `fb_mark`, adds its id to the ids the test asks for, and waits until that row is liked.

The extra comment goes last in the social-network list, so it becomes row 4, and rows 0 to 3 keep the numbers the tests use. I keep it inside the helper and leave the shared default reply alone, because other tests count four rows. The helper needs a signed-in member, since the liked ids are asked for only then, and it returns null after five seconds if the marker never turns liked. That is the convention `loadedModel()` already follows, so the `QVERIFY(model)` in each caller still does its work.

With the helper in place, the first check in `externalLike()` no longer needs to retry. For `liked` false the ids sent are just `fb_mark`, and for `liked` true they are `UgzA` and `fb_mark`. In both cases the answer is in before the test looks, so a plain `QCOMPARE` is enough and also says more: a wrong state fails at once and gets no time to correct itself.

The second weakness in `externalLike()` is the second press. The test calls `likeCommentAt(row)` twice, waits until `heldCount()` is 1 and then counts the requests. If the page wrongly sent both presses, the first one could satisfy that wait while the second was still on its way. The test would read a list of one request and pass, so the check on `posts.size()` does not reliably cover the press it was written for.

I put `Quiet::watch()` between the wait and the count, and compare `heldCount()` once more. Here a pause is the right tool, because the absence of a request has no event to wait for. After the pause I also check the shown state. For a comment that was not liked, the row must still be liked with a count of 5, and for one that was liked it must still be not liked with a count of 3. A second press that toggled the row back locally without sending anything would now be caught as well.

The composer has a similar hole in `postKeepsSendingDuringTheReload()`. The test checks `!canSend()` during the reload, directly after it has checked that the text is empty. `Composer::canSend()` needs sendable text as well as no running send, so with an empty box it is false whatever the sending flag does. I keep that check, then type "Fourth!" and check again. Now `hasSendableText()` is true, and the running send is what has to hold the button back.

With "Fourth!" in the box, the test also calls `sendComment()`, pauses, and expects one post in total. In the present lines a composer that accepted a new comment during the reload would go unnoticed, because nobody tries. The check on the total of 4 comments follows after the pause, so it also shows that the refused press puts nothing into the list. The typed text has to stay in the box, because a refused press must not cost the member what they wrote.

The earlier stage of the same test deserves the same treatment. While the post itself is held, the text "Third!" is still in the box, so a second press has something to send. I add that press, pause, and count one request. This belongs here and not in `post()`, because here the reply is held and the pending state lasts as long as the test needs.

In `replyThreads()` the issue is what the signal spy has collected. It already exists when the thread is expanded and its replies are fetched, and the event loop runs during that wait. Any `dataChanged` from that time, for example from the liked ids being taken, would satisfy `!changed.isEmpty()` even if signing out announced nothing. I clear the spy just before `signOut()`, so that only a signal from the sign-out or later can meet the check. The page must have handled the sign-out by then, because the following lines already expect threads that are not signed in.

One comment has to follow the new setup. `toggledCountSurvivesReload()` explains its wait by the new list having 3 rows instead of 4. With the marker the old list has 2 + 1 + 2 = 5 rows, while the reload still brings 3, so the wait remains a valid sign that the reload is in. I also write down the starting point of `fb_1` there, not liked and at 0, because the expected 1 after the press only means something from that base.

The price is a pause in each data row of `externalLike()` and two more in the composer test, which I accept for checks that something does not happen. None of the new expectations asks for new behaviour. They follow from what the tests already state: one toggle at a time, sending that lasts until the reload has ended, and rows that announce new threads after a sign-out. If one of them fails, it points at the page and no longer at the order in which replies happened to arrive.

@@ -98,6 +98,8 @@
 
 private:
     std::unique_ptr<PlayerViewModel> loadedModel(const QString &id = QStringLiteral("v1"));
+    // Also waits for the member's liked ids; the member has to be signed in.
+    std::unique_ptr<PlayerViewModel> loadedModelWithLikes(const QStringList &liked);
 
     // Lives as long as the test object, so the configuration path set in initTestCase() stays
     // valid through every test, and the directory is removed at the end.
@@ -153,6 +155,33 @@
     // this wait cannot end before the load has begun. After five seconds the result is null, and
     // callers must check it before using the model.
     if (!QTest::qWaitFor([&] { return !model->isLoadingComments(); }, 5000))
+        return nullptr;
+    return model;
+}
+
+// For tests that press a like button. An empty list of liked ids leaves no trace on the page, so
+// its arrival could not be waited for, and an answer still on its way could land in the middle of
+// the toggle. The mirrored comments therefore get one more, fb_mark, which is always listed as
+// liked: once its row shows the like, the whole answer has been applied.
+std::unique_ptr<PlayerViewModel> TestPlayerComments::loadedModelWithLikes(const QStringList &liked)
+{
+    // The comments of kMirrored with the marker at the end, so that rows 0 to 3 keep their
+    // numbers and the marker is row 4.
+    const QByteArray mirrored =
+        R"({"youtube":{"comments":[{"yt_comment_id":"UgzA","body":"Bass tone!","like_count":3,"local_like_count":1,"reply_count":2}],"total":1},)"
+        R"("facebook":{"comments":[{"fb_comment_id":"fb_1","body":"Next one?"},{"fb_comment_id":"fb_mark","body":"Marker"}]}})";
+    const int markerRow = 4;
+    QJsonArray ids = QJsonArray::fromStringList(liked);
+    ids.append("fb_mark");
+    f->site.setReply("GET", "/api/episode-comments.php", FakeReply::json(mirrored));
+    f->site.setReply("GET", "/api/get-my-external-comment-likes.php",
+                     FakeReply::json(json(QJsonObject{{"liked_ids", ids}})));
+    auto model = loadedModel();
+    if (!model)
+        return nullptr;
+    // Null after five seconds, as with loadedModel(). Without a member the ids are not asked for
+    // and the marker stays off.
+    if (!QTest::qWaitFor([&] { return role(*model, markerRow, Role::IsLikedRole).toBool(); }, 5000))
         return nullptr;
     return model;
 }
@@ -509,6 +538,15 @@
     model->composer()->setText("Third!");
     model->sendComment();
     QTRY_COMPARE(f->site.heldCount(), 1);
+    // The text stays in the box while its post is pending, so a second press has something to
+    // send and only the running send can stop it.
+    QCOMPARE(model->composer()->text(), "Third!");
+    QVERIFY(model->composer()->hasSendableText());
+    QVERIFY(!model->composer()->canSend());
+    model->sendComment();
+    // A wrong second post would arrive a little later, so the count is not read at once.
+    Quiet::watch();
+    QCOMPARE(f->requests("POST", "post-comment.php").size(), 1);
     // The reload brings the new comment where the site puts it, and fails to bring the mirrored.
     f->site.setReply(
         "GET", "/api/get-site-comments.php",
@@ -523,6 +561,17 @@
     QCOMPARE(model->composer()->text(), QString());
     QVERIFY(model->composer()->isSending());
     QVERIFY(!model->composer()->canSend());
+    // An empty box cannot be sent in any case, so the check above says little about the running
+    // send. With new text in the box, the send is all that holds the button back.
+    model->composer()->setText("Fourth!");
+    QVERIFY(model->composer()->hasSendableText());
+    QVERIFY(!model->composer()->canSend());
+    model->sendComment();
+    Quiet::watch();
+    QCOMPARE(f->requests("POST", "post-comment.php").size(), 1);
+    QVERIFY(model->composer()->isSending());
+    // The refused press does not cost the member the text.
+    QCOMPARE(model->composer()->text(), "Fourth!");
     QCOMPARE(model->totalCommentCount(), 4); // nothing inserted locally
     f->site.releaseHeld();
     QTRY_VERIFY(!model->composer()->isSending());
@@ -610,15 +659,13 @@
     QFETCH(bool, endLiked);
     QFETCH(int, endCount);
     QVERIFY(f->signIn());
-    f->site.setReply("GET", "/api/get-my-external-comment-likes.php",
-                     FakeReply::json(liked ? R"({"liked_ids":["UgzA"]})" : R"({"liked_ids":[]})"));
     f->site.setReply("POST", "/api/like-external-comment.php", reply.held());
-    auto model = loadedModel();
+    // The liked ids have been applied when this returns, also where UgzA is not among them, so
+    // their answer cannot meet the toggle below.
+    auto model = loadedModelWithLikes(liked ? QStringList{"UgzA"} : QStringList{});
     QVERIFY(model);
     const int row = 2;
-    // The liked ids come by a request of their own that loadedModel() does not wait for, hence the
-    // retrying check.
-    QTRY_COMPARE(role(*model, row, Role::IsLikedRole).toBool(), liked);
+    QCOMPARE(role(*model, row, Role::IsLikedRole).toBool(), liked);
     // The count is 4 whether or not the member's like is listed; a listed like adds nothing to it.
     QCOMPARE(role(*model, row, Role::LikeCountRole).toInt(), 4);
 
@@ -631,6 +678,14 @@
     QVERIFY(role(*model, row, Role::IsLikingRole).toBool());
     model->likeCommentAt(row); // the button waits for the first toggle
     QTRY_COMPARE(f->site.heldCount(), 1);
+    // The first press alone ends the wait above. A wrong request from the second press could still
+    // be on its way, so the requests are counted after a pause.
+    Quiet::watch();
+    QCOMPARE(f->site.heldCount(), 1);
+    // Nor has the second press turned the row back: it shows the first toggle, still pending.
+    QCOMPARE(role(*model, row, Role::IsLikedRole).toBool(), !liked);
+    QCOMPARE(role(*model, row, Role::LikeCountRole).toInt(), liked ? 3 : 5);
+    QVERIFY(role(*model, row, Role::IsLikingRole).toBool());
     const auto posts = f->requests("POST", "like-external-comment.php");
     QCOMPARE(posts.size(), 1);
     QCOMPARE(QJsonDocument::fromJson(posts.first().body).object(),
@@ -652,8 +707,12 @@
     QVERIFY(f->signIn());
     f->site.setReply("POST", "/api/like-external-comment.php",
                      FakeReply::json(R"({"ok":true,"liked":true,"like_count":9})"));
-    auto model = loadedModel();
-    QVERIFY(model);
+    // The reply to the toggle is not held, so the liked ids have to be in before the press. An
+    // answer without fb_1 that came later could take the new like away again.
+    auto model = loadedModelWithLikes({});
+    QVERIFY(model);
+    QVERIFY(!role(*model, 3, Role::IsLikedRole).toBool());
+    QCOMPARE(role(*model, 3, Role::LikeCountRole).toInt(), 0);
     model->likeCommentAt(3); // the social-network comment, from 0
     QCOMPARE(role(*model, 3, Role::LikeCountRole).toInt(), 1);
     QTRY_COMPARE(role(*model, 3, Role::LikeCountRole).toInt(), 9);
@@ -665,7 +724,7 @@
         FakeReply::json(
             R"({"facebook":{"comments":[{"fb_comment_id":"fb_1","body":"x","like_count":50}]}})"));
     model->loadComments();
-    // The new list has 2 + 1 = 3 rows instead of 4, so this count shows that the reload is in and
+    // The new list has 2 + 1 = 3 rows instead of 5, so this count shows that the reload is in and
     // no longer the old list.
     QTRY_COMPARE(model->totalCommentCount(), 3);
     // The site now says 50, yet the 9 from the toggle's reply stays. With the youtube comment
@@ -750,6 +809,9 @@
     QCOMPARE(f->requests("GET", "episode-comment-replies.php").first().query,
              (QMap<QString, QString>{{"source", "youtube"}, {"comment_id", "UgzA"}}));
 
+    // The event loop has run since the spy was made, and the page's other loads may have changed
+    // rows meanwhile. Only what is announced from here on counts for the sign-out.
+    changed.clear();
     // Signing out gives the rows threads without a composer.
     QVERIFY(f->signOut());
     // The change has to be announced through the list model, or views would go on using the
